Forms can open where the user does not see them. Centred forms always land in the middle of the primary monitor, even when the program is used on another one. A modal form opened over a stay-on-top form can appear beneath it, and clicking the blocked form gives no help.

Centred forms should open on the monitor in use, with their top left corner on it, and return when a display change leaves their caption off-screen. Showing a maximized or minimized one again should not displace it. Modal forms should stay above the stay-on-top forms they block, and clicking a blocked form should bring the modal form forward.

I start with `ApplyPosition`. It takes `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor, and computes a position that counts from that monitor's origin. Nothing in it asks where the program is being used. If the main form sits on a second monitor, a centred settings dialog opens on the first one, and because `ShowModal` has disabled the other windows, the program appears to hang.

The second way to lose a modal form is the Z order. `ShowModal` disables the thread's other windows and then simply calls `Show`. A window without the topmost style is always below one that has it, so a plain modal form opened while a stay-on-top form is visible can come up underneath. The main window of the sender calls both `SetStayOnTop(true)` and `FormSettings->ShowModal()`, so the combination is a realistic one.

The third gap is what happens on a click on a blocked form. A disabled window receives no button message. It gets `WM_SETCURSOR` with `HTERROR` as the hit code and the button message in the high word. The present case tests for `HTCLIENT` and otherwise breaks, so the form does nothing of its own to bring the modal form forward.

For the position I pick an anchor window and centre on its monitor. A form that is already visible is its own anchor, so calling `Show` on it keeps it on its monitor. For a hidden form I prefer a visible explicit owner, then the thread's active window, then the visible main form. If none of these exists I pass null to `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY`, which gives the primary monitor, as now.

I centre in `rcMonitor` and not in the work area. The work area would arguably look better, but it would shift every centred form by half the taskbar's height on a single monitor, and nobody needs that here. With the full rectangle, a 300-pixel form on one 1920-pixel screen still gets (1920 - 300) / 2 = 810. If the anchor is on a second monitor of the same size that starts at x = 1920, the present lines also give 810, which is on the wrong monitor, while the new ones give 1920 + 810 = 2730.

The formula has a weak spot for large forms. A form 2000 pixels wide on a 1920-pixel screen gets (1920 - 2000) / 2 = -40 today, so its left edge is cut off, and a form that is too tall loses its caption in the same way. I limit both coordinates to the monitor's left and top edges, so this form lands at 0. The overflow then goes to the right and the bottom, and the form can still be dragged by its caption.

`Bounds` is not useful for a minimized or maximized form, because it does not describe the normal rectangle. Suppose a maximized form measures 1936 by 1056 on a 1920 by 1080 screen. The present arithmetic moves it to y = (1080 - 1056) / 2 = 12, although a maximized window belongs at the top edge. I therefore leave forms in either state where they are. A form that is only about to be maximized for the first time is not yet zoomed, so it is centred first and then maximized on the right monitor.

The order inside `ShowModal` matters. The existing comment already says that disabling windows could change the active one, and the active window is now one of my anchors. So I call `ApplyPosition` right after `previous` is read and before anything is disabled. Calling `Show` later would place the form a second time with a possibly different anchor, so `ShowModal` calls `ShowWindow` directly. The mapping from `windowState` to a show command moves into a small helper that both functions use. The `SW_SHOW` refinement in `Show` is not needed there, because `ShowModal` throws for a form that is already visible.

For the Z order I considered making the blocked window the owner of the modal form for the duration of the loop. That would give the stacking for free, but destroying that owner would also destroy the modal window, and minimizing it would hide the modal form. Instead, `DisableOne` notes whether one of the forms it disables is topmost, and if so the modal form becomes topmost until it ends. A nested modal form finds the outer one topmost and follows it, so the rule holds at any depth.

The undo goes into `Restore`, which also runs when a handler throws. It drops the topmost style only if the form does not have `StayOnTop` set, so a form designed to stay on top keeps it, and so does one that gets it while it is open. Making a window non-topmost can take its owner along, and the owner may well be the stay-on-top form itself, so I pass `SWP_NOOWNERZORDER` there.

To react to clicks and later raises I need to know which modal forms are running. The class has only `modal_`, which says nothing about order, so I keep a file-local list with the innermost form last. I add the form after the `Restore` object exists and remove it by value. If adding it fails, the windows are still enabled again and no other form's entry disappears. `RestoreTopMosts` and `SetStayOnTop(true)` on a visible blocked form would both put that form above the dialog, so both raise the modal forms again afterwards.

On a press with `HTERROR` I bring the innermost modal form forward, activate it, flash its caption and beep. If that form has opened a dialog of its own, `GetLastActivePopup` finds the dialog, which is the window that really waits for input. When the click hits the innermost modal form itself, the helper returns false and the default handling goes on. The same happens when no modal form is running. `HTERROR` is negative, so the low word has to be read as a signed `SHORT`, or 0xFFFE would never equal -2.

The last case is a display change while a centred form is open. On `WM_DISPLAYCHANGE` I check whether a strip of caption height at the top of the window still touches any monitor, and I centre the form again only if it does not. A form the user has dragged elsewhere but can still reach stays there. Hidden forms need nothing, since their next `Show` places them. Forms with the `Designed` position are left out on purpose: the capture background sets its own bounds to the whole virtual screen and must keep them.

Tests should pin 810 for the single-monitor case, so that nothing shifts there, and 0 for the form wider than the screen. They should also check that a maximized centred form keeps its bounds over a second `Show`. For the modal part, a test can open a plain form over a stay-on-top one, check for `WS_EX_TOPMOST` while the loop runs, and check that it is gone afterwards while the blocked form still has it. The `HTERROR` path can be driven by sending `WM_SETCURSOR` to the blocked form. The second monitor probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * the dialog manager treat keys meant for a form's controls, and dispatches the rest;
  * TForm::WndProc turns what arrives into events, closing, focus and painting, or reflects it to a
  * child control. ShowModal runs the same HandleMessage in a nested loop until ModalResult is set.
+ * A centred form opens on the monitor in use, and a modal form is kept above the stay-on-top forms
+ * it blocks.
  * Terminate posts a quit message, and the terminated_ flag set on its arrival ends the nested
  * loops and then Run, which destroys the forms.
  */
@@ -73,6 +75,93 @@
   return dynamic_cast<TForm*>(TWindow::FromHandle(hwnd));
 }
 
+// The forms that are inside ShowModal, the innermost last.
+std::vector<TForm*> modalForms;
+
+int ShowCommandOf(TWindowState state) {
+  switch (state) {
+    case TWindowState::Normal:
+      return SW_SHOWNORMAL;
+    case TWindowState::Minimized:
+      return SW_SHOWMINIMIZED;
+    case TWindowState::Maximized:
+      return SW_SHOWMAXIMIZED;
+  }
+  return SW_SHOWNORMAL;
+}
+
+// The window whose monitor a hidden form opens on; null stands for the primary monitor.
+HWND PlacementAnchor(HWND owner, HWND active) {
+  if (owner && IsWindowVisible(owner)) return owner;
+  if (active && IsWindowVisible(active)) return active;
+  TForm* mainForm = Application.MainForm();
+  if (mainForm && mainForm->Visible()) return mainForm->Handle();
+  return nullptr;
+}
+
+// The whole area of a monitor, taskbar included.
+RECT AreaOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  // The handle may have become invalid by a display change; the primary monitor starts at (0, 0).
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+void CentreOnMonitorOf(TForm& form, HWND anchor) {
+  // In these states Bounds does not give the normal size, and moving the window would displace it.
+  if (IsIconic(form.Handle()) || IsZoomed(form.Handle())) return;
+  RECT area = AreaOf(MonitorFromWindow(anchor, MONITOR_DEFAULTTOPRIMARY));
+  TBounds b = form.Bounds();
+  int x = area.left + (area.right - area.left - b.width) / 2;
+  int y = area.top + (area.bottom - area.top - b.height) / 2;
+  // A form larger than the monitor overflows to the right and the bottom, so its caption can be
+  // reached.
+  x = std::max<int>(x, area.left);
+  y = std::max<int>(y, area.top);
+  SetWindowPos(form.Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether some part of the strip that holds the caption lies on any monitor.
+bool CaptionOnMonitor(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  r.bottom = r.top + GetSystemMetrics(SM_CYCAPTION);
+  return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+bool IsTopMost(HWND hwnd) {
+  return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the modal forms above all stay-on-top forms, the innermost uppermost. ShowModal takes the
+// topmost style away again when a form ends that is not a stay-on-top form itself.
+void RaiseModalForms() {
+  for (TForm* form : modalForms)
+    SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+bool IsButtonPress(UINT msg) {
+  return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
+}
+
+// Shows the user which window waits for input after a click on `blocked`. False when no other form
+// is modal.
+bool BringModalForward(HWND blocked) {
+  if (modalForms.empty() || modalForms.back()->Handle() == blocked) return false;
+  HWND modal = modalForms.back()->Handle();
+  // The modal form may have opened a dialog itself, which then is the one to answer.
+  HWND front = GetLastActivePopup(modal);
+  if (!front || !IsWindowVisible(front)) front = modal;
+  SetWindowPos(front, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  SetForegroundWindow(front);
+  FLASHWINFO flash = {sizeof(flash), front, FLASHW_CAPTION, 4, 60};
+  FlashWindowEx(&flash);
+  MessageBeep(MB_OK);
+  return true;
+}
+
 }  // namespace
 
 // --- TForm ----------------------------------------------------------------
@@ -135,21 +224,18 @@
   DestroyHandle();
 }
 
-// A 300-pixel form on a screen 1920 wide lands at x = (1920 - 300) / 2 = 810. It runs at each
-// Show, so a centred form that was moved returns to the middle.
+// A 300-pixel form on a monitor 1920 wide lands (1920 - 300) / 2 = 810 pixels from its left edge.
+// It runs at each Show, so a centred form that was moved returns to the middle: of its own monitor
+// while it is visible, else of the monitor in use.
 void TForm::ApplyPosition() {
   if (args_.position != TPosition::ScreenCenter) return;
-  TBounds b = Bounds();
-  int x = (GetSystemMetrics(SM_CXSCREEN) - b.width) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - b.height) / 2;
-  SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  HWND anchor = Visible() ? Handle() : PlacementAnchor(args_.owner, GetActiveWindow());
+  CentreOnMonitorOf(*this, anchor);
 }
 
 void TForm::Show() {
   ApplyPosition();
-  int cmd = SW_SHOWNORMAL;
-  if (args_.windowState == TWindowState::Minimized) cmd = SW_SHOWMINIMIZED;
-  if (args_.windowState == TWindowState::Maximized) cmd = SW_SHOWMAXIMIZED;
+  int cmd = ShowCommandOf(args_.windowState);
   // SW_SHOWNORMAL would restore a form the user has minimized or maximized; SW_SHOW leaves its
   // state alone.
   if (Visible() && cmd == SW_SHOWNORMAL) cmd = SW_SHOW;
@@ -165,6 +251,7 @@
 struct DisabledWindows {
   HWND keep;
   std::vector<HWND> list;
+  bool topMost = false;  // a form among them is above all ordinary windows
 };
 
 BOOL CALLBACK DisableOne(HWND hwnd, LPARAM param) {
@@ -174,6 +261,7 @@
   if (hwnd != d->keep && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
     EnableWindow(hwnd, FALSE);
     d->list.push_back(hwnd);
+    if (FormOf(hwnd) && IsTopMost(hwnd)) d->topMost = true;
   }
   return TRUE;
 }
@@ -187,6 +275,8 @@
   if (Visible() || modal_) throw EInvalidOperation("Cannot make a visible window modal");
   // Read before windows are disabled, which could change the active one.
   HWND previous = GetActiveWindow();
+  // Placed now for the same reason: the active window tells which monitor is in use.
+  ApplyPosition();
   // A control still holding the mouse would keep receiving its messages although its window is
   // about to be disabled.
   if (GetCapture()) ReleaseCapture();
@@ -207,11 +297,21 @@
       // Hide after re-enabling, so the system activates one of ours next.
       form->Hide();
       form->modal_ = false;
+      // Removed by value, so nothing else is lost if the form never got into the list.
+      modalForms.erase(std::remove(modalForms.begin(), modalForms.end(), form), modalForms.end());
+      // Without SWP_NOOWNERZORDER a stay-on-top owner would lose its place as well.
+      if (!form->StayOnTop() && IsTopMost(form->Handle()))
+        SetWindowPos(form->Handle(), HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
       if (previous && IsWindow(previous) && IsWindowVisible(previous)) SetActiveWindow(previous);
     }
   } restore{this, disabled, previous};
 
-  Show();
+  modalForms.push_back(this);
+  // Otherwise the form would open beneath the stay-on-top form it blocks.
+  if (disabled.topMost) RaiseModalForms();
+  // Not Show, which would place the form again, now that the active window may have changed.
+  ShowWindow(Handle(), ShowCommandOf(args_.windowState));
   SetForegroundWindow(Handle());
   for (;;) {
     Application.HandleMessage();
@@ -293,6 +393,9 @@
   args_.stayOnTop = stayOnTop;
   SetWindowPos(Handle(), stayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // A blocked form must not cover the modal form that blocks it.
+  if (stayOnTop && Visible() && !modalForms.empty() && modalForms.back() != this)
+    RaiseModalForms();
 }
 
 bool TForm::StayOnTop() const {
@@ -466,12 +569,22 @@
       }
       break;
     case WM_SETCURSOR:
+      // A press on a disabled form arrives in this message alone, with the hit code HTERROR, which
+      // is negative, and the button message in the high word.
+      if (static_cast<SHORT>(LOWORD(lParam)) == HTERROR && IsButtonPress(HIWORD(lParam)) &&
+          BringModalForward(Handle()))
+        return TRUE;
       // Limited to the form's own client area, so controls and the sizing borders keep their
       // cursors.
       if (cursor_ && reinterpret_cast<HWND>(wParam) == Handle() && LOWORD(lParam) == HTCLIENT) {
         ::SetCursor(cursor_);
         return TRUE;
       }
+      break;
+    case WM_DISPLAYCHANGE:
+      // The monitor under the form may be gone. A form that can still be reached stays where the
+      // user put it, and a hidden one is placed by its next Show.
+      if (Visible() && !CaptionOnMonitor(Handle())) ApplyPosition();
       break;
     case WM_ERASEBKGND: {
       RECT r;
@@ -635,13 +748,17 @@
 }
 
 void TApplication::RestoreTopMosts() {
-  auto raise = [](TForm& form) {
-    if (form.StayOnTop() && form.Visible())
-      SetWindowPos(form.Handle(), HWND_TOPMOST, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  bool raised = false;
+  auto raise = [&raised](TForm& form) {
+    if (!form.StayOnTop() || !form.Visible()) return;
+    SetWindowPos(form.Handle(), HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    raised = true;
   };
   // Covers the forms given to AdoptForm; those held elsewhere are not in this list.
   for (auto& form : forms_) raise(*form);
+  // Modal forms go last, or the forms raised just now would cover them.
+  if (raised) RaiseModalForms();
 }
 
 void TApplication::ShowException(const std::exception& error) {
